Admitting an array argument does more list building than its answer needs. When the items are taken as texts and the parameter has an enumeration, a list holding any non-text item is first copied into a list of texts and then into a list of declared values. A list that already spells every item as declared is rebuilt too, and a list with an unlisted item goes on collecting values that are then dropped. Admission runs on every request, so please build at most one new list per array, and none when nothing changes. Results and findings must stay exactly as they are.

The cost sits in how `_within` handles an array parameter. If `items_are_texts` is set, it calls `as_texts` first and, where there is an enumeration, hands the outcome to `_enum_values`. Each of the two functions walks the list and each can produce a list of its own. The intermediate list of texts exists only so that the enumeration step can read it, and it is gone when `_within` returns.

`as_texts` already avoids work in one case: if `std::all_of` finds only texts, it returns the list it was given. As soon as one item is not a text, it fills a vector with the plain form of every item, including the texts, whose plain form is the same text. `_enum_values` has no such shortcut. It reserves room for all items, appends the declared spelling of each named item, and makes a new list even if every spelling equals what was sent.

The refusal case wastes work in a different way. `_enum_values` detects an unlisted item only at the end, by comparing `declared.size()` with `items.size()`. Until then it keeps appending declared values after an item has already failed, although the answer can only be null by that point. The walk itself has to continue, because each unlisted item gets a finding of its own, but the collecting does not.

I want one walk that decides for each item whether it stays or is replaced, and that starts a new list only at the first replacement. Both `as_texts` and the enumeration step need this behaviour, so it belongs in a small class in the anonymous namespace. I call it `RewrittenList`. It refers to the given list, counts the items it has passed, and holds a vector that stays empty until something is replaced.

Its two operations are `keep` and `put`. `keep` moves on, and copies the current item only if a new list has been started. `put` starts that list when necessary, by reserving the full size and copying the items kept so far, and then appends the replacement. An empty vector is a reliable sign that nothing was replaced, because `put` always leaves at least one element in it. No separate flag is needed, and `result` returns either the given list or the new one.

The other way would be to leave the two passes alone and only add an equality check at the end of `_enum_values`. That would still allocate the vector before discovering that it was not needed, and it would leave the intermediate list of texts in place. Converting an item to its text at the moment it is matched removes that list altogether, and `_within` becomes simpler as well: an enumeration goes straight to `_enum_values`, and `as_texts` is called only when there is none.

For this to work, the lookup has to be separate from the reporting. Today `named_value` takes the value, computes its key and also adds the finding with `read` set to that value. If `_enum_values` receives the original items, the value to report depends on `items_are_texts`, which is a question about lists and not about lookup. So `named_value` takes the compiled parameter and a spelling, and returns the declared text or null. The two enumeration functions add the finding themselves.

The spelling comes from a helper, `spelling_of`, which returns a text as it is through `shared_text` and anything else through `plain_form`. Stripping and lower-casing then happen inside `named_value`, in the same order as in `enum_key`, so " Red " and "RED" still both give "red". The lookup still takes the first match in `lowered_enum`. I deliberately do not try an exact match first, because with two declared values that differ only in case it could select a different one than today.

Take an array of texts with the declared values "Red" and "Blue", and suppose the request sends "Red", "BLUE" and the integer 3. At present `as_texts` builds a list of "Red", "BLUE" and "3". `_enum_values` then collects "Red" and "Blue", adds an `unlisted_value` finding whose `read` is the text "3", and returns null because 2 is not 3. With the single walk, "Red" is kept, "BLUE" starts a new vector holding "Red" and "Blue", and the integer gives the same finding with the text "3". The result is null again, but no list of texts was ever made.

If the same parameter gets "Blue" and "Red", the present `_enum_values` reserves two places, copies both declared texts and creates a new list equal to the one sent. With the new code both items satisfy `item.is(*named)`, `keep` is called twice, and the given list is returned without a vector being allocated. The fast path probably takes many such lists before they get this far, so I expect the larger gain from lists that mix kinds or contain an unlisted item.

What a finding reports needs care. When items are taken as texts, `read` must be the text form of the item, because the enumeration step now receives the item as it was sent. When items are left as they come, `read` must be the item itself, so an integer 3 stays an integer there. For a scalar, `read` remains the value that was matched. The order of findings follows the order of the items, as it does now.

The edge cases work out. An empty list with an enumeration gives an empty list today, and it still does, since no item fails and `result` returns the given list. In an array whose items are not taken as texts, an integer 1 that names the declared "1" still becomes the text "1", because `is` is false for anything that is not a text. Returning the given list means sharing its node with the argument that was sent. That is safe because values are immutable, and the path without an enumeration does the same already.

The class refers to the list it was given, so that list has to outlive it. Both users create it from a parameter and consume it before they return, and I state the requirement on the constructor. The file also relies directly on `std::span`, `std::vector` and `std::size_t` in the new class, so it should include their headers itself. No signature outside the anonymous namespace changes, and `_coerced` and both overloads of `add_finding` keep their behaviour.

Tests should pin equality of results and findings rather than the internals. Useful cases are a list whose first replaced item comes after several kept ones, a list with an unlisted item in the middle followed by another unlisted one, and a non-text item both with and without `items_are_texts`, checking the kind of `read`. The first of these matters most, because a mistake in copying the kept items would lose or repeat exactly those items. An empty list with an enumeration completes the set.

@@ -2,8 +2,11 @@
 #include "admission/argument_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/lower_case.hpp"
 #include "text/white_space.hpp"
@@ -37,63 +40,105 @@
   throw TypeError(message.view());
 }
 
+/// A list that is gone through item by item, each of which is kept or replaced. As long as all are kept, it is the list
+/// that was given, and nothing is allocated.
+class RewrittenList {
+ public:
+  /// `list` has to outlive this object.
+  explicit RewrittenList(const Value& list) : list_(list), items_(list.list()) {}
+
+  /// Leaves the current item as it is, and goes on to the next.
+  void keep() {
+    if (!rewritten_.empty()) {
+      rewritten_.push_back(items_[done_]);
+    }
+    ++done_;
+  }
+
+  /// Replaces the current item by `item`, and goes on to the next. The first replacement starts a new list with the
+  /// items that were kept before it.
+  void put(const Text& item) {
+    if (rewritten_.empty()) {
+      const std::span<const Value> kept = items_.first(done_);
+      rewritten_.reserve(items_.size());
+      rewritten_.assign(kept.begin(), kept.end());
+    }
+    rewritten_.emplace_back(item);
+    ++done_;
+  }
+
+  /// What came of the list, once every item was kept or replaced.
+  [[nodiscard]] Value result() && { return rewritten_.empty() ? list_ : Value(std::move(rewritten_)); }
+
+ private:
+  const Value& list_;
+  std::span<const Value> items_;
+  std::size_t done_ = 0;          ///< how many items were kept or replaced
+  std::vector<Value> rewritten_;  ///< empty until an item is replaced
+};
+
 // A list whose items are all texts, including an empty list, is returned unchanged. Otherwise
 // every item is replaced by its plain form in a new list.
 Value as_texts(const Value& list) {
-  const std::span<const Value> items = list.list();
-  if (std::all_of(items.begin(), items.end(), [](const Value& item) { return item.is_text(); })) {
-    return list;
-  }
-  std::vector<Value> texts;
-  texts.reserve(items.size());
-  for (const Value& item : items) {
-    texts.emplace_back(plain_form(item));
-  }
-  return texts;
-}
-
-/// What of `value` is compared with an enumeration in lower case.
-Text enum_key(const Value& value) {
-  // A text is stripped and lower-cased as it stands, and any other value by its plain form, so "
-  // Red " and "RED" both give "red".
-  return text::lower_case(text::strip(value.is_text() ? value.text() : plain_form(value).view()));
-}
-
-/// The declared value that `value` names, null when it names none; that is a problem of its own.
-const Text* named_value(const SentArgument& argument, const Value& value, Findings& findings) {
-  const std::vector<Text>& lowered = argument.param.lowered_enum;
-  const Text key = enum_key(value);
+  RewrittenList texts(list);
+  for (const Value& item : list.list()) {
+    if (item.is_text()) {
+      texts.keep();
+    } else {
+      texts.put(plain_form(item));
+    }
+  }
+  return std::move(texts).result();
+}
+
+/// What of `value` is matched with an enumeration: a text as it stands, any other value in its plain form.
+Text spelling_of(const Value& value) { return value.is_text() ? value.shared_text() : plain_form(value); }
+
+/// The declared value that `spelling` names, null when it names none.
+const Text* named_value(const detail::CompiledParam& param, const Text& spelling) {
+  const std::vector<Text>& lowered = param.lowered_enum;
+  // White space at the ends and case are ignored, so " Red " and "RED" both give "red".
+  const Text key = text::lower_case(text::strip(spelling));
   // `lowered_enum` runs parallel to `spec->enum_`, so the index of the lowered key gives the
   // declared spelling. With declared values {"Red", "Blue"}, a sent "BLUE" is found at index 1 and
   // gives "Blue".
   const auto found = std::find(lowered.begin(), lowered.end(), key);
   if (found != lowered.end()) {
-    return &argument.param.spec->enum_[static_cast<std::size_t>(found - lowered.begin())];
-  }
-  // The finding keeps the value that was read, which for an array item is the item and not the
-  // whole list.
+    return &param.spec->enum_[static_cast<std::size_t>(found - lowered.begin())];
+  }
+  return nullptr;
+}
+
+Value _enum_value(const SentArgument& argument, const Value& value, Findings& findings) {
+  if (const Text* const named = named_value(argument.param, spelling_of(value))) {
+    return Value(*named);
+  }
   add_finding(findings, Found::unlisted_value, argument).read = value;
-  return nullptr;
-}
-
-Value _enum_value(const SentArgument& argument, const Value& value, Findings& findings) {
-  const Text* const declared = named_value(argument, value, findings);
-  return declared == nullptr ? Value() : Value(*declared);
+  return Value();
 }
 
 /// Every item is tried, so that each one that names no value has a problem of its own.
 Value _enum_values(const SentArgument& argument, const Value& list, Findings& findings) {
-  const std::span<const Value> items = list.list();
-  std::vector<Value> declared;
-  declared.reserve(items.size());
-  for (const Value& item : items) {
-    if (const Text* const named = named_value(argument, item, findings)) {
-      declared.emplace_back(*named);
-    }
-  }
-  // A list in which any item names no value becomes null as a whole, even though each named item
-  // was collected.
-  return declared.size() == items.size() ? Value(std::move(declared)) : Value();
+  RewrittenList declared(list);
+  bool all_named = true;
+  for (const Value& item : list.list()) {
+    const Text spelling = spelling_of(item);
+    const Text* const named = named_value(argument.param, spelling);
+    if (named == nullptr) {
+      // The finding keeps the item that was read and not the whole list: its text where items are
+      // taken as texts, else the item as it came.
+      Finding& finding = add_finding(findings, Found::unlisted_value, argument);
+      finding.read = argument.param.items_are_texts ? Value(spelling) : item;
+      all_named = false;
+    } else if (all_named && item.is(*named)) {
+      declared.keep();
+    } else if (all_named) {
+      declared.put(*named);
+    }
+  }
+  // A list in which any item names no value becomes null as a whole, so nothing more is collected
+  // after the first such item.
+  return all_named ? std::move(declared).result() : Value();
 }
 
 std::partial_ordering order_to(std::string_view side, const Value& bound, const SentArgument& argument,
@@ -139,17 +184,16 @@
 
 /// A value of the parameter's type, matched with its enumeration or clamped to its bounds.
 Value _within(const SentArgument& argument, const Value& value, Findings& findings) {
-  // For a scalar, an enumeration takes precedence over bounds. For a list, items are turned into
-  // texts first when the declared items are texts, so that the enumeration compares texts.
+  // For a scalar, an enumeration takes precedence over bounds. For a list, an enumeration reads the
+  // items as texts by itself, so a list of texts is made only where there is no enumeration.
   const bool has_enumeration = !argument.param.lowered_enum.empty();
   if (argument.param.type->type != TypeWord::array) {
     return has_enumeration ? _enum_value(argument, value, findings) : _bounded(argument, value, findings);
   }
-  if (!argument.param.items_are_texts) {
-    return has_enumeration ? _enum_values(argument, value, findings) : value;
-  }
-  const Value texts = as_texts(value);
-  return has_enumeration ? _enum_values(argument, texts, findings) : texts;
+  if (has_enumeration) {
+    return _enum_values(argument, value, findings);
+  }
+  return argument.param.items_are_texts ? as_texts(value) : value;
 }
 
 }  // namespace
